Turning the mouse wheel while the user is working in a menu bar or one of its pull-downs does not move the selection, although the keyboard arrows do. Please make the wheel act like the arrow keys in menu mode: one notch up or down works as Up or Down, and with Shift held, where the wheel scrolls sideways, one notch works as Left or Right. A notch used this way should not be passed on to anything else. Outside menu mode, and for other scroll commands, menu windows should behave as they do today.

The window system delivers the wheel as WM_VSCROLL with SB_LINEUP or SB_LINEDOWN in the high word of mp2, and as WM_HSCROLL when Shift is held. The menu window procedure has no case for either message, so both end in default processing and never reach MenuMode. Button 1 and pointer movement do reach it, but the wheel is a part of the mouse that menu mode does not hear about. In a long pull-down that is an awkward gap, because turning the wheel is a natural way to step through items.

MenuMode has no function for scrolling, and its stepping functions, horizontal and vertical, are private. Its public key function takes a WM_CHAR and, while menu mode is active, accepts every key. The wheel can therefore be translated into an arrow key and handed to key. This also gives the right meaning: the wheel does whatever the arrow would do at that moment, including skipping separators and wrapping around, which key probably gets from nextSelectable. Moving the highlight directly with setHilite would duplicate those rules here and could leave the open pull-downs out of step with the highlight.

The translation is small but has one trap. SB_LINELEFT has the same number as SB_LINEUP, and SB_LINERIGHT the same as SB_LINEDOWN, so the command alone does not tell the direction. arrowKey therefore looks at the message as well and has only two command cases, because case labels for the horizontal names would be duplicates. Every other command, such as SB_SLIDERTRACK or SB_ENDSCROLL, gives an empty optional, since those come from a scroll bar and have no arrow equivalent.

Take a notch downwards in menu mode: WM_VSCROLL with mp2 0x00020000. Today nothing in menu mode sees it. With the new case, the command reads as 2, arrowKey gives VK_DOWN, and key receives mp1 0x00010002, which is KC_VIRTUALKEY with a repeat count of 1, and mp2 0x00180000. With Shift held, a notch to the left is WM_HSCROLL with mp2 0x00010000; it becomes VK_LEFT, so key gets mp2 0x00150000. No release follows, because KC_KEYUP messages exist to report a physical key and a wheel notch has no counterpart to that.

The check on active matters. Outside menu mode, key still looks at its input for Alt plus a mnemonic, and an arrow has no business there. More importantly, a wheel turned over an idle menu bar must not start anything. So wheel returns false before calling key when menu mode is not active, and the message goes to WinDefWindowProc with its parameters unchanged. The same happens for commands without an arrow, even in menu mode.

Once a notch has been translated, wheel returns true whatever key answers, and the procedure returns nullptr. Passing the message on as well could let another window scroll while the user believes the menu has the input. One consequence is deliberate: with a bar item highlighted and its pull-down closed, a notch down does what the Down key does, which probably opens the pull-down. Treating that case differently would need to know which pull-downs are open, and MenuMode keeps that private.

The case applies to the bar and to pull-downs alike. The bar holds the mouse capture in menu mode, while wheel messages are described as going to the window under the pointer, so I do not want to depend on which of the two receives the notch. Both resolve to the same MenuMode through menu->mode(), so the effect is the same. Nothing touches the menu after key returns, which is safer because key can send messages to the owner.

A test should open a pull-down, send WM_VSCROLL with SB_LINEDOWN, and compare the highlight with the one VK_DOWN gives. It should repeat this for SB_LINEUP, and for WM_HSCROLL in both directions against VK_LEFT and VK_RIGHT. It should also check that the same messages leave the bar out of menu mode when it is idle, and that SB_SLIDERTRACK does not move the highlight in menu mode.

@@ -1,10 +1,13 @@
 // The WC_MENU window procedure. Keys and mouse input go to the menu mode of
 // the bar the menu belongs to, which drives the bar and its pull-downs as one.
+// The mouse wheel goes there too, as arrow keys, while menu mode is active.
 #include "menu/menu.h"
 #include "menu/menu_mode.h"
 #include "menu/menu_window.h"
 
 #include "core/window_system.h"
+
+#include <optional>
 
 namespace pm::menu {
 
@@ -26,6 +29,33 @@
     menu->destroySubmenus();
     std::unique_ptr<MenuWindow> owned(menu);
     WinSetWindowPtr(menu->hwnd(), 0, nullptr);
+}
+
+// The arrow key that a notch of the mouse wheel stands for, or nothing for the
+// scroll commands that only a scroll bar sends. The horizontal commands have
+// the numbers of the vertical ones, so the message tells the direction.
+std::optional<USHORT> arrowKey(ULONG msg, USHORT command) {
+    bool vertical = msg == WM_VSCROLL;
+    switch (command) {
+    case SB_LINEUP: // and SB_LINELEFT
+        return vertical ? USHORT{VK_UP} : USHORT{VK_LEFT};
+    case SB_LINEDOWN: // and SB_LINERIGHT
+        return vertical ? USHORT{VK_DOWN} : USHORT{VK_RIGHT};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands a notch of the wheel to menu mode as an arrow key. False when it is
+// not for menu mode: the mode is not active, or the command has no arrow.
+bool wheel(MenuMode& mode, ULONG msg, MPARAM mp2) {
+    if (!mode.active())
+        return false;
+    std::optional<USHORT> arrow = arrowKey(msg, SHORT2FROMMP(mp2));
+    if (!arrow)
+        return false;
+    mode.key(MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, *arrow));
+    return true;
 }
 
 POINTL onScreen(HWND hwnd, MPARAM mp1) {
@@ -82,6 +112,13 @@
         if (mode)
             mode->mouse(msg, onScreen(hwnd, mp1));
         return MRFROMSHORT(TRUE);
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        // A notch that menu mode used is not passed on: no other window may
+        // scroll while the user works in the menu.
+        if (mode && wheel(*mode, msg, mp2))
+            return nullptr;
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DBLCLK: // its press came first and did the work
     case WM_BUTTON2DOWN:
     case WM_BUTTON2UP:
